The reconnection tests kill, idle out and restart the server, but the calls that must then complete always run on the private share. The encrypted share holds only the big test file, so nothing shows that reads, listings and backend paging resume there after a drop, or that requests stay sealed on the new connection. Please run these scenarios on the encrypted share as well. Also cover two files open in one session and read in turn across drops, since a single reconnect has to bring both back without mixing them up. Existing cases and checks stay.

The kill suite takes its scenario from `KillCase`, which carries an operation, a number of drops and a read-ahead setting. The share is not among them. The `ReadAtLoop`, `ReadAtBetween` and `ReadFull` cases open `"private"`, the `List` case lists `"private"`, and the backend configuration has `"private"` as its `Path`. The idle test and the whole-server test open `"private"` as well.

The fixtures show the same bias. `SetUpTestSuite` writes `big.bin` to both `private` and `secure`, but `other.bin` and the `many` folder go to `private` alone. A listing case on `secure` could not even be expressed today, because the folder does not exist there.

This matters because the encrypted path is a separate piece of behaviour. The harness configures `secure` with encryption required, so after a drop the client has to derive fresh keys, reconnect the tree and seal the reopening CREATE before any READ works. The file's opening comment covers the refusal when a share no longer encrypts. The ordinary outcome, where the share still encrypts and the call simply completes, deserves the same scenarios that the private share gets.

The smallest sound way to get there is a `share` member on `KillCase` and `IdleCase`, defaulting to `"private"`. Existing entries then keep their meaning without being rewritten, and the test bodies use `c.share` wherever they had the literal. A second copy of the kill test for `secure` would repeat the stop, send and kill choreography, and the two copies would drift apart. Running every case as a product of operations and shares would also work, but it would rename the present cases and lengthen the run for little extra information, so I pick six representative encrypted cases besides the one with two files.

The fixture loop has to create `other.bin` and `many` in both shares. `mkdir` is already called without checking its result, so a second suite that finds the folder in place carries on as before. The cost is another 1500 small files per suite set-up, which is acceptable for tests that already start a real server.

The second gap is about handles. Each read scenario in the kill suite opens one file, so a reconnect that restored only the handle in use, or attached the wrong file to the other one, would pass there. I want two handles read in turn, with the serving process killed before chosen rounds. The first read of such a round forces the reconnect, and the second must find its own handle working on the new connection.

Read-ahead would blur that scenario. `other.bin` is 1 MiB, so a 512 KiB window could hold the rest of it, and a drop might then go unnoticed until much later or not at all. With `VDSMB3C_READAHEAD` at 0 the public header promises one READ of at most 64 KiB per call, so the first read after a kill needs the server. That makes the final comparison of `reconnects()` with `c.drops` exact, so both two-handle cases use `"0"`.

With 64 KiB reads over the first 1 MiB, full replies give 16 rounds, and three drops fall before rounds 3, 6 and 9. Short replies only make more rounds, so the drops still happen. At round 3 both handles stand at offset 196608 if every reply was full. There `big_byte` gives 6, while `other.bin`, written with salt 0x5A, holds 0x5C. Because the salt is non-zero, the two files differ at every offset, so a swapped handle fails on the first byte compared. Under the present lines no case of the kill suite opens both files and reads them through a kill, so such a swap goes unseen there.

The byte comparison is written out separately in `read_loop` and in the `ReadFull` case, and the new scenarios would need it again. I move it into `first_difference`, which returns the file offset of the first wrong byte, or -1. Suppose byte 196613 is wrong. Today `read_loop` fails with "byte 196613 differs"; with the helper the assertion shows 196613 against the expected -1. The check is equally strict and still names the offset.

Completing with correct bytes does not by itself prove that the traffic was sealed. The server should refuse clear requests on that share, but I would rather observe this on the wire than lean on the server's configuration. The relay already records for each request whether it was sealed and which command a clear one carried, so a relay without rules is a ready-made observer. The new test reads through it, kills the serving process, then reads and lists again.

The check there has to be narrow. NEGOTIATE and SESSION_SETUP travel in clear by design, and TREE_CONNECT probably does too, so asserting that everything is sealed would be wrong. I therefore list the commands that act on files and folders, namely CREATE, CLOSE, READ, QUERY_DIRECTORY and QUERY_INFO, and require that none of them appears in clear on either connection. I also require at least one sealed request after the drop, so that an empty record cannot pass. I do not pin the exact number, since that depends on how the client groups its requests.

The idle cases gain both variants on `secure`, the closed connection and the closed share. For the latter the control string has to name the same share as the open, hence `close-share secure` next to the `"secure"` member. Each of them still expects exactly one reconnect, followed by a complete listing of 1500 entries.

The whole-server restart depends on nothing but the share, so a fixture parameterised by the share name is enough. Its restart already passes `"required"`, which means `secure` comes back encrypting and the read should resume. Had it passed `"off"`, the expected result would be a refusal, which is a different test.

The remaining risk is that these expectations rest on the library treating both shares alike during recovery. Its public contract makes no exception for encrypted shares, and the refusal is described only for a share that stops encrypting, so I consider the expectation justified. The tests should pin down the bytes returned, the completeness of the listings and the number of reconnects on both shares, along with the sealing of the new connection.

@@ -5,7 +5,9 @@
 // and started again on the same port, the server closes the connection or
 // the tree while the client is idle; every call completes with the server's
 // bytes (compared byte for byte) and listings are complete and not
-// duplicated. Where the server's side changed while the connection was down
+// duplicated, on a share without encryption and on the encrypted one, whose
+// requests stay sealed on the new connection. Files open together come back
+// together. Where the server's side changed while the connection was down
 // (a file replaced under its name, the password, a share that no longer
 // encrypts), the library refuses instead of going on, and so it does when a
 // tampering relay attacks the reconnect itself. The instance is this
@@ -37,9 +39,21 @@
 const char *kName = "reconnect";
 const vd3ct::Samba *g_sb;
 constexpr long long kBigSize = 8ll << 20;
+constexpr long long kOtherSize = 1ll << 20;
+constexpr int kOtherSalt = 0x5A;
 constexpr int kListed = 1500;
 
 unsigned char big_byte(long long i) { return (unsigned char)((i * 7 + 3 + (i >> 16)) & 0xFF); }
+
+// The file offset of the first of the n bytes read at off that differs from
+// what write_big wrote with salt; -1 when none does.
+long long first_difference(const unsigned char *buf, long long n, long long off, int salt)
+{
+    for (long long i = 0; i < n; i++)
+        if (buf[i] != (unsigned char)(big_byte(off + i) ^ salt))
+            return off + i;
+    return -1;
+}
 
 void write_big(const std::string &path, long long size, int salt)
 {
@@ -131,14 +145,16 @@
         std::string why;
         g_sb = vd3ct::samba_instance(kName, "", &why);
         ASSERT_NE(nullptr, g_sb) << why;
-        for (const char *share : {"private", "secure"})
-            write_big(g_sb->share_dir(share) + "/big.bin", kBigSize, 0);
-        std::string dir = g_sb->share_dir("private");
-        write_big(dir + "/other.bin", 1 << 20, 0x5A);
-        mkdir((dir + "/many").c_str(), 0755);
-        for (int i = 0; i < kListed; i++) {
-            std::ofstream f(dir + "/many/entry-" + std::to_string(i) + ".txt");
-            f << i;
+        // The same files in both shares, so that a scenario can run on either.
+        for (const char *share : {"private", "secure"}) {
+            std::string dir = g_sb->share_dir(share);
+            write_big(dir + "/big.bin", kBigSize, 0);
+            write_big(dir + "/other.bin", kOtherSize, kOtherSalt);
+            mkdir((dir + "/many").c_str(), 0755);
+            for (int i = 0; i < kListed; i++) {
+                std::ofstream f(dir + "/many/entry-" + std::to_string(i) + ".txt");
+                f << i;
+            }
         }
     }
     void SetUp() override
@@ -169,17 +185,48 @@
                 got = vdsmb3c_read_at(h, off, buf.data(), len);
             }
             ASSERT_GT(got, 0) << "at " << off << ": " << vdsmb3c_last_error();
-            for (long long i = 0; i < got; i++)
-                if (buf[(size_t)i] != (unsigned char)(big_byte(off + i) ^ salt))
-                    FAIL() << "byte " << off + i << " differs";
+            ASSERT_EQ(-1, first_difference(buf.data(), got, off, salt)) << "offset of the first wrong byte";
             off += got;
         }
     }
+
+    // A file read by read_in_turn: its handle, the salt it was written with
+    // and how far it has been read.
+    struct OpenFile {
+        int h;
+        int salt;
+        long long off = 0;
+    };
+
+    // Reads [0, size) of every file, one read_at call of len bytes per file
+    // and round; before the rounds listed in kill_at the serving process is
+    // killed, so that one reconnect has to bring all the handles back.
+    // Compares every byte with the file the handle was opened on.
+    void read_in_turn(std::vector<OpenFile> files, long long size, int len, const std::set<int> &kill_at)
+    {
+        std::vector<unsigned char> buf((size_t)len);
+        bool more = true;
+        for (int round = 0; more; round++) {
+            if (kill_at.count(round))
+                kill_serving();
+            more = false;
+            for (OpenFile &f : files) {
+                if (f.off >= size)
+                    continue;
+                int got = vdsmb3c_read_at(f.h, f.off, buf.data(), len);
+                ASSERT_GT(got, 0) << "handle " << f.h << " at " << f.off << ": " << vdsmb3c_last_error();
+                ASSERT_EQ(-1, first_difference(buf.data(), got, f.off, f.salt))
+                    << "offset of the first wrong byte of handle " << f.h << ", round " << round;
+                f.off += got;
+                more |= f.off < size;
+            }
+        }
+    }
 };
 
 // ---- the serving process dies; every call completes --------------------
 
-enum class Op { ReadAtLoop, ReadAtBetween, ReadFull, List, BackendPages };
+enum class Op { ReadAtLoop, ReadAtBetween, TwoHandles, ReadFull, List, BackendPages };
 
 struct KillCase {
     const char *name;
@@ -189,6 +236,8 @@
     // in flight (a window as large as the file would hold it all and no
     // call would need the server again).
     const char *readahead = "524288";
+    // The share the calls work on: "secure" is the encrypted one.
+    const char *share = "private";
 };
 
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
@@ -205,7 +254,7 @@
     switch (c.op) {
     case Op::ReadAtLoop:
     case Op::ReadAtBetween: {
-        int h = vdsmb3c_open("private", "big.bin");
+        int h = vdsmb3c_open(c.share, "big.bin");
         ASSERT_GT(h, 0) << vdsmb3c_last_error();
         std::set<int> at;
         for (int i = 1; i <= c.drops; i++)
@@ -214,8 +263,23 @@
         EXPECT_EQ(kBigSize, vdsmb3c_size(h));
         break;
     }
+    case Op::TwoHandles: {
+        // Run without read-ahead: every call then needs the server, so each
+        // drop is met by the first read of its round.
+        int big = vdsmb3c_open(c.share, "big.bin");
+        ASSERT_GT(big, 0) << vdsmb3c_last_error();
+        int other = vdsmb3c_open(c.share, "other.bin");
+        ASSERT_GT(other, 0) << vdsmb3c_last_error();
+        std::set<int> at;
+        for (int i = 1; i <= c.drops; i++)
+            at.insert(i * 3);
+        read_in_turn({{big, 0}, {other, kOtherSalt}}, kOtherSize, 64 << 10, at);
+        EXPECT_EQ(kBigSize, vdsmb3c_size(big));
+        EXPECT_EQ(kOtherSize, vdsmb3c_size(other));
+        break;
+    }
     case Op::ReadFull: {
-        int h = vdsmb3c_open("private", "big.bin");
+        int h = vdsmb3c_open(c.share, "big.bin");
         ASSERT_GT(h, 0) << vdsmb3c_last_error();
         std::vector<unsigned char> buf((size_t)kBigSize);
         long long part = kBigSize / c.drops;
@@ -237,14 +301,12 @@
             killer.join();
             ASSERT_EQ(part, got) << vdsmb3c_last_error();
         }
-        for (long long i = 0; i < kBigSize; i++)
-            if (buf[(size_t)i] != big_byte(i))
-                FAIL() << "byte " << i << " differs";
+        ASSERT_EQ(-1, first_difference(buf.data(), kBigSize, 0, 0)) << "offset of the first wrong byte";
         break;
     }
     case Op::List:
         for (int i = 0; i < c.drops; i++) {
-            long long n = killed_in_flight([] { return (long long)vdsmb3c_list("private", "many"); });
+            long long n = killed_in_flight([&] { return (long long)vdsmb3c_list(c.share, "many"); });
             ASSERT_EQ(kListed, n) << vdsmb3c_last_error();
             expect_every_entry_once(listed_names());
         }
@@ -255,7 +317,7 @@
         const vdffa_backend *b = (const vdffa_backend *)vdsmb3c_vdffa_backend();
         std::string cfg = "{\"HostName\":\"127.0.0.1\",\"Port\":" + std::to_string(g_sb->port) +
                           ",\"UserName\":\"" + vd3ct::samba_user() + "\",\"Password\":\"" +
-                          vd3ct::samba_password() + "\",\"Path\":\"private\"}";
+                          vd3ct::samba_password() + "\",\"Path\":\"" + c.share + "\"}";
         ASSERT_EQ(0, b->open(b->ctx, cfg.c_str()));
         unsetenv("VDSMB3C_READAHEAD");
         std::multiset<std::string> names;
@@ -311,7 +373,15 @@
                     KillCase{"listing", Op::List, 1},
                     KillCase{"listing_two_drops", Op::List, 2},
                     KillCase{"backend_pages", Op::BackendPages, 1},
-                    KillCase{"backend_pages_three_drops", Op::BackendPages, 3}),
+                    KillCase{"backend_pages_three_drops", Op::BackendPages, 3},
+                    KillCase{"two_handles", Op::TwoHandles, 3, "0"},
+                    KillCase{"secure_read_at_loop", Op::ReadAtLoop, 3, "524288", "secure"},
+                    KillCase{"secure_read_at_loop_no_readahead", Op::ReadAtLoop, 3, "0", "secure"},
+                    KillCase{"secure_between_calls", Op::ReadAtBetween, 3, "524288", "secure"},
+                    KillCase{"secure_two_handles", Op::TwoHandles, 3, "0", "secure"},
+                    KillCase{"secure_read_full", Op::ReadFull, 2, "524288", "secure"},
+                    KillCase{"secure_listing", Op::List, 2, "524288", "secure"},
+                    KillCase{"secure_backend_pages", Op::BackendPages, 3, "524288", "secure"}),
     [](const testing::TestParamInfo<KillCase> &i) { return std::string(i.param.name); });
 
 // ---- the server's side closes ------------------------------------------
@@ -327,6 +397,7 @@
 struct IdleCase {
     const char *name;
     const char *control;
+    const char *share = "private"; // where the file and the folder are
 };
 
 void PrintTo(const IdleCase &c, std::ostream *os) { *os << c.name; }
@@ -335,8 +406,9 @@
 
 TEST_P(SambaReconnectIdle, TheNextCallAfterAnIdleDropWorks)
 {
+    const char *share = GetParam().share;
     connect_user();
-    int h = vdsmb3c_open("private", "big.bin");
+    int h = vdsmb3c_open(share, "big.bin");
     ASSERT_GT(h, 0) << vdsmb3c_last_error();
     unsigned char buf[4096];
     ASSERT_EQ(4096, vdsmb3c_read_at(h, 0, buf, sizeof buf));
@@ -345,21 +417,28 @@
     ASSERT_EQ(4096, vdsmb3c_read_at(h, 1 << 20, buf, sizeof buf)) << vdsmb3c_last_error();
     for (int i = 0; i < 4096; i++)
         ASSERT_EQ(big_byte((1 << 20) + i), buf[i]) << i;
-    EXPECT_EQ(kListed, vdsmb3c_list("private", "many")) << vdsmb3c_last_error();
+    EXPECT_EQ(kListed, vdsmb3c_list(share, "many")) << vdsmb3c_last_error();
+    expect_every_entry_once(listed_names());
     EXPECT_EQ(1, reconnects());
 }
 
-INSTANTIATE_TEST_SUITE_P(Idle, SambaReconnectIdle,
-                         testing::Values(IdleCase{"connection_closed", "kill-client-ip 127.0.0.1"},
-                                         IdleCase{"share_closed", "close-share private"}),
-                         [](const testing::TestParamInfo<IdleCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Idle, SambaReconnectIdle,
+    testing::Values(IdleCase{"connection_closed", "kill-client-ip 127.0.0.1"},
+                    IdleCase{"share_closed", "close-share private"},
+                    IdleCase{"secure_connection_closed", "kill-client-ip 127.0.0.1", "secure"},
+                    IdleCase{"secure_share_closed", "close-share secure", "secure"}),
+    [](const testing::TestParamInfo<IdleCase> &i) { return std::string(i.param.name); });
+
+// Scenarios that differ in nothing but the share: the parameter is its name.
+class SambaReconnectShare : public SambaReconnect, public testing::WithParamInterface<const char *> {};
 
 // The whole server goes away and comes back on the same port: the call made
 // while it is down waits for it (within the reconnection budget).
-TEST_F(SambaReconnect, WholeServerStoppedAndStartedAgain)
+TEST_P(SambaReconnectShare, WholeServerStoppedAndStartedAgain)
 {
     connect_user();
-    int h = vdsmb3c_open("private", "big.bin");
+    int h = vdsmb3c_open(GetParam(), "big.bin");
     ASSERT_GT(h, 0) << vdsmb3c_last_error();
     unsigned char buf[4096];
     ASSERT_EQ(4096, vdsmb3c_read_at(h, 0, buf, sizeof buf));
@@ -375,6 +454,52 @@
     for (int i = 0; i < 4096; i++)
         ASSERT_EQ(big_byte(4096 + i), buf[i]) << i;
     EXPECT_EQ(1, reconnects());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SambaReconnectShare, testing::Values("private", "secure"),
+                         [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
+// What the network sees of the encrypted share across a drop: the requests
+// on its files and folders are sealed on the first connection and on the one
+// that replaces it. The relay has no rules here, it only records.
+TEST_F(SambaReconnect, TheEncryptedShareStaysSealedOnTheNewConnection)
+{
+    vd3ct::Relay relay(g_sb->port);
+    ASSERT_GT(relay.port(), 0) << relay.error();
+    setenv("VDSMB3C_READAHEAD", "0", 1); // every read_at sends its own READ
+    int rc = vdsmb3c_connect("127.0.0.1", relay.port(), "", vd3ct::samba_user(), vd3ct::samba_password());
+    unsetenv("VDSMB3C_READAHEAD");
+    ASSERT_EQ(0, rc) << vdsmb3c_last_error();
+    int h = vdsmb3c_open("secure", "big.bin");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    unsigned char buf[4096];
+    ASSERT_EQ(4096, vdsmb3c_read_at(h, 0, buf, sizeof buf)) << vdsmb3c_last_error();
+    ASSERT_EQ(-1, first_difference(buf, sizeof buf, 0, 0)) << "offset of the first wrong byte";
+
+    kill_serving();
+    size_t before = relay.requests().size();
+    ASSERT_EQ(4096, vdsmb3c_read_at(h, 1 << 20, buf, sizeof buf)) << vdsmb3c_last_error();
+    ASSERT_EQ(-1, first_difference(buf, sizeof buf, 1 << 20, 0)) << "offset of the first wrong byte";
+    ASSERT_EQ(kListed, vdsmb3c_list("secure", "many")) << vdsmb3c_last_error();
+    expect_every_entry_once(listed_names());
+    EXPECT_EQ(1, reconnects());
+    EXPECT_GT(relay.connections(), 1);
+
+    // The logon travels in clear; what works on the share must not.
+    const std::set<int> on_share = {vd3ct::kSmb2Create, vd3ct::kSmb2Close, vd3ct::kSmb2Read,
+                                    vd3ct::kSmb2QueryDirectory, vd3ct::kSmb2QueryInfo};
+    std::vector<vd3ct::RelayRequest> seen = relay.requests();
+    int sealed_after = 0;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i].sealed) {
+            if (i >= before)
+                sealed_after++;
+            continue;
+        }
+        EXPECT_EQ(0u, on_share.count(seen[i].command))
+            << "request " << i << " (command " << seen[i].command << ") went in clear";
+    }
+    EXPECT_GT(sealed_after, 0) << "no sealed request after the drop";
 }
 
 // ---- what changed while the connection was down -------------------------
